The preview runner tests accept too much. They count how many runs ended but ignore which run each notice names. An image comparison passes when the runner's result is empty. The failing-filter case accepts any error and stops there, and starting a new preview directly over one still under way is untested. Please make these tests pin down which run ended and how, that compared images have the same size, that a failed run keeps its own error and the runner stays usable, and that a new start replaces a running one. Otherwise a mixed-up or missing preview could go unnoticed.

The runner's contract is mostly about identity. Every run has a number, and the callback that announces the end of a run receives that number together with a completed flag. The dialog code sits on top of this runner, so a notice that names the wrong run is exactly the kind of defect these tests should catch. At present they cannot catch it.

In the first test, the `done` lambda takes an unnamed `uint64_t` and drops it. It increments `finished` for every call and adds `ok` to `completed`. The later checks then ask for `completed` equal to 0 after the abandoned run, and for `finished` equal to 2 and `completed` equal to 1 after the second run. These are totals, and they say nothing about which run was reported.

Take a runner that passes 0 as the run number in both callbacks. The present lambda sees (0, false) and then (0, true), so `finished` is 2, `completed` is 1, and every count matches. If the test keeps the pairs and compares them with the numbers that `Start` returned, the same runner fails at once, because no started run has the number 0. `LastRun` uses 0 for the state before the first run.

I therefore replace the two counters with a vector of pairs, `TRunEnds`, filled by the callback that `RecordInto` builds. Comparing the whole vector checks the number of notices, their order, their run numbers and their outcomes in one expectation. Nothing the counters checked is lost: the list after the first run has one entry with false, and the list after the second run has two entries, of which only the last is true.

The counters were atomic so that calls from another thread would not race. I considered a mutex around the vector, but it is not needed. The callback runs on the worker thread, and the tests read the vector only after `Wait` has returned, when that thread has ended. A plain vector is even the better choice under the thread sanitizer: if `Wait` ever returned before the callback had finished, the unsynchronised access would be reported instead of being hidden by an atomic.

The second weakness is the image comparison. `CountDifferences` loops over the width and height of its first argument, and the first argument here is `runner.Result()`. If the runner left its buffer empty, the loop would visit no pixel, the count would be 0, and `EXPECT_EQ(CountDifferences(runner.Result(), expected), 0)` would pass. That is the worst case to miss, because it means that no preview exists at all.

With the triangle selection, x runs from 3 to 150 and y from 2 to 110, so the expected preview is 148 x 109 pixels. For an empty result, the present check compares 0 with 0 and succeeds. `ExpectSameImage` first asserts equal widths and heights, so it compares 0 with 148 and fails. The assertions also protect the pixel loop, since a result larger than the reference would otherwise be read past the reference's last row or column.

`CountDifferences` lives in a support header that other filter tests may well use, so I leave it alone and wrap it here. `SameImage` on the container would be another candidate, but it also compares the padding bytes of each row. The tests care about pixels, and I do not want them to depend on what the padding holds. The dialog test gets the same wrapper for both of its comparisons, so that the file has one way of saying that two images agree.

The failing-filter test throws `std::runtime_error("out of memory")` from the clock and then only asks whether `Wait` returns false and `Failure()` is set. Any exception would satisfy that, including one that has nothing to do with the filter. I rethrow the stored exception and check its message. Since rethrowing a null `exception_ptr` is undefined, the existing check on `Failure()` becomes an `ASSERT_TRUE`, which is stricter than before. An exception of another type escapes the handler, and the test framework reports it as a failure.

The same test ends right after the failure, so nothing shows that the runner still works afterwards. I give the filter its normal clock and a radius of 2, start it again, and expect success, no failure, and the synchronous pixels. This relies on `Start` clearing the previous failure. The header describes `Failure` as what a failed run raised, or null, so a completed run should probably leave it null. For the same reason I expect null after the abandoned run in the first test, because the callback's description separates abandoned from failed.

Starting a run while another is busy is documented as abandoning the earlier one, but in the first test the stop is requested and waited for before the second `Start`. A new test has to call `Start` while a run is surely active. The row gate does not suit this. `Start` waits for the old thread, and a held gate would block it until the gate's own time limit. Releasing the gate from a helper thread would let the old run finish early if the scheduling were unlucky.

The overload of `Start` that takes a function solves this. The first run calls `RunFilterPreview` on its filter again and again, so it cannot complete by itself while the test proceeds. It ends when the runner's clock raises at a progress report. A flag tells the test that the run has begun. The loop has a limit of five seconds and then returns true, so a runner that fails to abandon the run produces a wrong entry in the list and not an endless test.

The two runs in that test use separate filter objects, because a filter must stay untouched until its run has been waited for. The stale filter has radius 15 and the new one radius 4, so a preview left over from the stale run would differ in its pixels on a noise image. The expected list is the first run with false, followed by the second with true, and an additional check makes sure that the two numbers differ.

Two tests and the new one need the same synchronous reference, so the block that builds it in the first test moves into `BlurPreview`, with the radius as a parameter. The reference filter is still a fresh object on the same region, run straight through `RunFilterPreview`. The standard headers for exceptions, pairs and vectors are included explicitly, since `std::runtime_error` is already used here. No production code is touched, and what remains to be checked is that the suite still passes, ideally under both sanitizers.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kolvar;
 using namespace kolvar::test;
@@ -29,6 +33,30 @@
     TPoints p;
     for (const TPoint& q : Triangle) p.Add(q.X, q.Y);
     return TFilterSelection::Polygon(p);
+}
+
+// The ends a runner announced, in order: the run's number and whether it completed. Filled on
+// the worker thread and read only after Wait, so it needs no lock.
+using TRunEnds = std::vector<std::pair<uint64_t, bool>>;
+
+TFilterPreviewRunner::TFinished RecordInto(TRunEnds& ends) {
+    return [&ends](uint64_t run, bool completed) { ends.emplace_back(run, completed); };
+}
+
+// Reference: a blur of the same radius run synchronously into a buffer of the preview's size.
+TDibContainer BlurPreview(const TDibContainer& src, const TFilterSetup& setup, int32_t radius) {
+    TBlurFilter reference(setup.Region, src);
+    reference.SetRadius(radius);
+    TDibContainer expected(setup.PreviewWidth(), setup.PreviewHeight());
+    RunFilterPreview(reference, setup, expected);
+    return expected;
+}
+
+// CountDifferences looks only at the pixels of its first image, so an empty one would pass.
+void ExpectSameImage(const TDibContainer& actual, const TDibContainer& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(CountDifferences(actual, expected), 0);
 }
 
 } // namespace
@@ -45,15 +73,11 @@
     // The gate's clock replaces the filter's tick source, so the worker halts at a known row.
     filter.TickSource = gate.Clock();
 
+    TRunEnds ends;
     TFilterPreviewRunner runner;
-    std::atomic<int> finished{0}, completed{0};
-    // The counters are atomic so that calls from a thread other than the test's do not race;
-    // finished counts every end, completed only the successful ones.
-    auto done = [&](uint64_t, bool ok) {
-        ++finished;
-        completed += ok;
-    };
-    runner.Start(filter, setup, {}, done);
+    EXPECT_EQ(runner.LastRun(), 0u);
+    const uint64_t abandoned = runner.Start(filter, setup, {}, RecordInto(ends));
+    EXPECT_EQ(runner.LastRun(), abandoned);
     gate.WaitUntilHeld();
     runner.RequestStop();
     // The worker is still held at the gate, so a stop request alone cannot make the runner idle.
@@ -61,24 +85,49 @@
     gate.Release();
     EXPECT_FALSE(runner.Wait());
     EXPECT_TRUE(runner.Idle());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ends, (TRunEnds{{abandoned, false}}));
+    EXPECT_FALSE(runner.Failure()) << "an abandoned run is no failure";
     // The gate counted no further rows after release, so the stop took effect at the next check.
     EXPECT_EQ(gate.Rows(), 3) << "the run went on after it was abandoned";
 
     filter.SetRadius(6);
-    runner.Start(filter, setup, {}, done);
+    const uint64_t last = runner.Start(filter, setup, {}, RecordInto(ends));
     EXPECT_TRUE(runner.Wait());
-    EXPECT_EQ(finished, 2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ends, (TRunEnds{{abandoned, false}, {last, true}}));
     // After the run, TickSource must not be left empty.
     EXPECT_TRUE(filter.TickSource) << "the filter's own clock is back";
 
-    TBlurFilter reference(setup.Region, src);
-    reference.SetRadius(6);
-    TDibContainer expected(setup.PreviewWidth(), setup.PreviewHeight());
-    // Reference: the same radius run synchronously into a buffer of the preview's size.
-    RunFilterPreview(reference, setup, expected);
-    EXPECT_EQ(CountDifferences(runner.Result(), expected), 0);
+    ExpectSameImage(runner.Result(), BlurPreview(src, setup, 6));
+}
+
+TEST(FilterPreviewRunner, ANewStartReplacesTheRunUnderWay) {
+    const TDibContainer src = NoiseImage(160, 120, 7);
+    const TFilterSelection sel = TriangleSelection();
+    const TFilterSetup setup = SetupFilterRegion(src.Width(), src.Height(), &sel);
+    TBlurFilter stale(setup.Region, src), fresh(setup.Region, src);
+    stale.SetRadius(15);
+    fresh.SetRadius(4);
+    std::atomic<bool> underWay{false};
+    // Filters over and over, so that only the second start can end the run; after five seconds
+    // it completes, which the checks below reject.
+    auto untilAbandoned = [&](TDibContainer& result) {
+        result.SetSize(setup.PreviewWidth(), setup.PreviewHeight());
+        underWay = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end)
+            if (!RunFilterPreview(stale, setup, result)) return false;
+        return true;
+    };
+
+    TRunEnds ends;
+    TFilterPreviewRunner runner;
+    const uint64_t first = runner.Start(stale, untilAbandoned, {}, RecordInto(ends));
+    while (!underWay) std::this_thread::yield();
+    const uint64_t second = runner.Start(fresh, setup, {}, RecordInto(ends));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(runner.Wait());
+    EXPECT_EQ(ends, (TRunEnds{{first, false}, {second, true}}));
+    ExpectSameImage(runner.Result(), BlurPreview(src, setup, 4));
 }
 
 TEST(FilterPreviewRunner, AFailingFilterIsReportedNotApplied) {
@@ -88,11 +137,26 @@
     // the run.
     filter.TickSource = []() -> uint32_t { throw std::runtime_error("out of memory"); };
     const TFilterSetup setup = SetupFilterRegion(20, 20, nullptr);
+    TRunEnds ends;
     TFilterPreviewRunner runner;
-    runner.Start(filter, setup, {}, {});
+    const uint64_t failed = runner.Start(filter, setup, {}, RecordInto(ends));
     // A failed run reports false from Wait and sets Failure instead of producing a result.
     EXPECT_FALSE(runner.Wait());
-    EXPECT_TRUE(runner.Failure());
+    ASSERT_TRUE(runner.Failure());
+    try {
+        std::rethrow_exception(runner.Failure());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "out of memory");
+    }
+
+    // The failure belongs to that run alone: the next one completes and clears it.
+    filter.TickSource = SystemTickCount;
+    filter.SetRadius(2);
+    const uint64_t next = runner.Start(filter, setup, {}, RecordInto(ends));
+    EXPECT_TRUE(runner.Wait());
+    EXPECT_FALSE(runner.Failure());
+    EXPECT_EQ(ends, (TRunEnds{{failed, false}, {next, true}}));
+    ExpectSameImage(runner.Result(), BlurPreview(src, setup, 2));
 }
 
 TEST(FilterPreviewRunner, AChangeDuringASlowDialogRunEndsWithTheLastParameters) {
@@ -136,9 +200,9 @@
         // The median takes a third of the slider: 7 / 3 = 2 in integer division.
         r.SetRadius(7 / 3);
     });
-    EXPECT_EQ(CountDifferences(doc.ComposedView(), expected), 0);
+    ExpectSameImage(doc.ComposedView(), expected);
     // Queued notices of the abandoned run change nothing once they arrive.
     QCoreApplication::processEvents();
-    EXPECT_EQ(CountDifferences(doc.ComposedView(), expected), 0);
+    ExpectSameImage(doc.ComposedView(), expected);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Rank"));
 }
